Changes written by the other program are picked up at the wrong moments while the user is busy. A modal progress dialog that steps events from the main loop does not hold off a refill, so lists can be rebuilt under the work it shows. A colour or font dialog does not hold it off either, although a message box does. And once such a dialog closes, the windows can stay stale for up to a second. Refills should wait for these dialogs too, and held-off changes should appear promptly afterwards. When nothing is waiting, the one-second rhythm stays.

A look at the shared file is allowed or refused by `nestedLoopsFollow()`, and `check()` turns both a refusal and an uneventful look into the same `false`. That gives me two things to fix: some situations that should refuse a look let it through, and a refused look leaves no trace, so nothing tries again sooner than it otherwise would.

The first hole is the early `return true` when `nested <= 0`. `asks()` lists `QProgressDialog`, so the intent is clearly that a progress dialog holds refills off. But the usual way to run one is to create it modal, loop over the work and call `setValue()`, and for a modal progress dialog `setValue()` calls `processEvents()`. That does not start a `QEventLoop`, so `loopLevel()` does not rise. The function returns before it ever asks which dialogs are open.

With values: a slot started from the main loop shows a modal `QProgressDialog` and calls `setValue(10)`. `loopLevel()` is 1, so `nested` is 0 and the present function returns true. If the one-second timer is due, its `check()` runs inside `setValue()`, and the announcement may refill lists whose rows the working code still holds. With the new function, the visible modal progress dialog is found first, the answer is false and the look counts as held.

The second hole is the list in `asks()`. The comment describes a dialog that asks one thing and goes, but `QColorDialog` and `QFontDialog` are missing from it. When one is opened with `exec()` from the main loop, `nested` is 1 and the dialog counts as one of the program's own, so `1 <= 1` lets the refill through. The code waiting for a colour is in the same position as the code waiting for a file name, so both types belong in `asks()`. After that, the example refuses the look.

I considered letting every asking dialog refuse a look regardless of the loop level, because that would be one simple rule. I decide against it. A message box shown with `open()` or `show()` has no code suspended behind it, and a look during one is allowed today when no loop is nested. Only the progress dialog is known to step events in the middle of its caller's work, so only that type refuses at level 0 and below. The level below 0 matters because tests step events without a main loop.

To do this cleanly I separate gathering from deciding. `modalDialogs()` walks the top-level widgets once and reports how many of the program's own modal dialogs are open, whether an asking one is open and whether a progress dialog is open. `mayRefill()` then decides. For nested loops the rules are the old ones: an active popup, an asking dialog, or more loops than own dialogs means no. A progress dialog that is not modal is ignored, which is right because its `setValue()` does not step events.

The delay after a dialog closes comes from `watch()`. Closing a message box does move the focus, and `focusWindowChanged` does call `check()`, but that probably happens while the box's `exec()` is still unwinding. The box is already hidden and its loop still counts, so `nested` is 1 against 0 dialogs and the look is refused. The next chance is the timer. If the box closes 50 ms after a tick, the other program's change shows about 950 ms later.

So a look needs to say that it was held. I move the body of `check()` into an internal `look()` that returns `Held`, `Nothing` or `News`, and `check()` becomes a comparison with `News`. Its callers, such as the tests that assert on `check()`, still get true when another program committed and false otherwise. A closed or unreadable database is `Nothing` and not `Held`, because hurrying does not help there and the existing comment promises a quiet retry at the next look.

For the prompt retry I shorten the interval of the existing timer to 200 ms while looks are held. A zero timer would spin for as long as a box stays open. An event filter on the application could catch the dialog hiding, but that moment is still inside the dialog's loop, so it would need another deferral anyway. In the example above, the change now shows within roughly 200 ms of the box closing. The cost is five cheap walks over the top-level widgets per second while something waits, and the file is not asked during those.

The order inside `lookAtPace()` matters. An announcement can itself open a message box, and ticks during that box are refused by the `looking` guard, which sets the quick pace. If the outer look set the normal pace after returning, it would undo that. I therefore set the normal pace before looking and the quick one only when this look is held. This also means that a program writing continuously is still announced at the one-second rhythm, because `News` does not speed anything up.

Changing the interval restarts an active timer, so I only call `setInterval()` when the value differs. On a stopped timer it does not start anything, so a test that finds `otherWritesTimer` by its object name and stops it keeps control. The timer now has to exist before the two application signals are connected, since their lambdas use it. I make it the context object of those connections, so they go away with it and cannot reach a deleted timer.

One limit remains: code that calls `processEvents()` itself without a modal progress dialog looks exactly like the main loop at this point, and I know of no public Qt call that tells them apart. I leave that as it is. The header describes `watch()` as looking every second, which is still the normal rhythm, but a word there about the quicker one would be a sensible follow-up.

A test should show a modal `QProgressDialog` without any nested loop, write through a second announcing connection, and expect `check()` to be false while the dialog is visible and true after it is hidden. A similar case should run a non-native `QColorDialog` with `exec()` and expect no announcement until it returns. For the rhythm, a test can read the interval of `otherWritesTimer` after a tick inside a message box and again after a look that goes ahead, expecting 200 and then 1000. A message box opened from inside the announcement is worth its own case, because that is where the order in `lookAtPace()` matters.

@@ -3,8 +3,10 @@
 #include "platform/Db.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -16,38 +18,73 @@
 namespace OtherWrites {
 
 namespace {
+// How often watch() looks, and how often while looks are held off: what the other program wrote
+// meanwhile shows soon after the dialog or the work that held them is gone.
+constexpr int kPaceMs = 1000;
+constexpr int kHeldPaceMs = 200;
+
+// What came of a look.
+enum class Look
+{
+    Held,    // not taken: code waits for an answer or works, or another look is under way
+    Nothing, // nobody else wrote, or the file cannot be asked now
+    News,    // another program wrote
+};
+
 std::function<void(const Db::Changes&)>& announcement()
 {
     static std::function<void(const Db::Changes&)> announce;
     return announce;
 }
-// A dialog that asks one thing and goes (a message box, a question, a file or a text asked for):
-// the code waiting for its answer may hold rows of the lists a refill frees.
+// A dialog that asks one thing and goes (a message box, a question, a file, a colour, a font or a
+// text asked for), or shows work under way: the code behind it may hold rows of the lists a refill
+// frees.
 bool asks(const QWidget* w)
 {
     return qobject_cast<const QMessageBox*>(w) || qobject_cast<const QInputDialog*>(w) ||
-           qobject_cast<const QFileDialog*>(w) || qobject_cast<const QProgressDialog*>(w);
-}
-
-// Whether every event loop nested in the main one may refill: each runs a modal dialog of this
-// program's own (a manager or an editor opened with exec(), which follows like any window), none a
-// message box, a menu, a drag or a wait of the code. The dialogs are counted, as Qt names no loop's
-// owner: a loop more than there are such dialogs open is something else's.
-bool nestedLoopsFollow(int nested)
-{
-    if (nested <= 0)
-        return true;
-    if (QApplication::activePopupWidget() || asks(QApplication::activeModalWidget()))
-        return false;
-    int dialogs = 0;
+           qobject_cast<const QFileDialog*>(w) || qobject_cast<const QColorDialog*>(w) ||
+           qobject_cast<const QFontDialog*>(w) || qobject_cast<const QProgressDialog*>(w);
+}
+
+// The modal dialogs open now.
+struct ModalDialogs
+{
+    int own = 0;          // managers and editors, which follow like any window
+    bool asking = false;  // one that asks() is among them
+    bool working = false; // a progress dialog is among them
+};
+
+ModalDialogs modalDialogs()
+{
+    ModalDialogs open;
     for (const QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || !w->isModal() || !qobject_cast<const QDialog*>(w))
             continue;
+        if (qobject_cast<const QProgressDialog*>(w))
+            open.working = true;
         if (asks(w))
-            return false;
-        ++dialogs;
+            open.asking = true;
+        else
+            ++open.own;
     }
-    return nested <= dialogs;
+    return open;
+}
+
+// Whether a look may refill, with `nested` event loops inside the main one: each has to run a modal
+// dialog of this program's own (a manager or an editor opened with exec()), none a message box, a
+// menu, a drag or a wait of the code. The dialogs are counted, as Qt names no loop's owner: a loop
+// more than there are such dialogs open is something else's. A modal progress dialog needs no loop
+// to be in the way: its setValue() steps events in the middle of the work it shows.
+bool mayRefill(int nested)
+{
+    const ModalDialogs open = modalDialogs();
+    if (open.working)
+        return false;
+    if (nested <= 0)
+        return true;
+    if (open.asking || QApplication::activePopupWidget() || asks(QApplication::activeModalWidget()))
+        return false;
+    return nested <= open.own;
 }
 } // namespace
 
@@ -97,13 +134,16 @@
     return changes.touchesAny({"tiwen", "huida"});
 }
 
-bool check()
+namespace {
+Look look()
 {
     // A look announces, and the refills it starts may wait on a message box: never a look inside one.
     static bool looking = false;
     // The main loop is level 1; tests step events without one (0).
-    if (looking || !nestedLoopsFollow(QThread::currentThread()->loopLevel() - 1) || !Db::isOpen())
-        return false;
+    if (looking || !mayRefill(QThread::currentThread()->loopLevel() - 1))
+        return Look::Held;
+    if (!Db::isOpen())
+        return Look::Nothing;
     looking = true;
     const struct Done
     {
@@ -113,11 +153,29 @@
     try {
         changes = Db::changesElsewhere();
     } catch (const DbError&) {
-        return false; // the file is busy or unreadable now: the next look tries again, quietly
+        return Look::Nothing; // the file is busy or unreadable now: the next look tries again, quietly
     }
     if (changes.any() && announcement())
         announcement()(changes);
-    return changes.any();
+    return changes.any() ? Look::News : Look::Nothing;
+}
+
+// A look of watch()'s, which sets the timer's pace for the next one. A stopped timer stays stopped.
+void lookAtPace(QTimer* timer)
+{
+    const auto setPace = [timer](int ms) {
+        if (timer->interval() != ms)
+            timer->setInterval(ms);
+    };
+    setPace(kPaceMs); // before the look: one held off during its refills keeps the quick pace
+    if (look() == Look::Held)
+        setPace(kHeldPaceMs);
+}
+} // namespace
+
+bool check()
+{
+    return look() == Look::News;
 }
 
 void watch()
@@ -126,18 +184,18 @@
     if (!app)
         return;
     check(); // takes note of where the file stands
-    QObject::connect(app, &QApplication::applicationStateChanged, app, [](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
-            check();
-    });
-    QObject::connect(app, &QApplication::focusWindowChanged, app, [](QWindow* window) {
-        if (window)
-            check();
-    });
     auto* timer = new QTimer(app);
     timer->setObjectName(QStringLiteral("otherWritesTimer"));
-    timer->setInterval(1000);
-    QObject::connect(timer, &QTimer::timeout, app, [] { check(); });
+    timer->setInterval(kPaceMs);
+    QObject::connect(app, &QApplication::applicationStateChanged, timer, [timer](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            lookAtPace(timer);
+    });
+    QObject::connect(app, &QApplication::focusWindowChanged, timer, [timer](QWindow* window) {
+        if (window)
+            lookAtPace(timer);
+    });
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] { lookAtPace(timer); });
     timer->start();
 }
 
